The preset block is described twice: writing takes its order from one list, while ReadPresetBlock fetches every value by a literal index from 0 to 30. Adding or removing a preset value means keeping both in step by hand, and a slip compiles cleanly yet restores the wrong setting. Please rewrite this so that the order of the values, and the member each one belongs to, is stated once and serves both writing and reading. Existing presets must stay valid: the same bytes are written, and any block restores exactly the settings it restores today, including the limits of the given model.

The preset block has two descriptions in this file. presetValues lists 31 members of CameraSettings in storage order, and WritePresetBlock stores each one as four bytes starting at 4 + 4 * i. ReadPresetBlock does not use that list. It has a small lambda v that takes an index, and it assigns member after member from v(0) to v(30). The only link between the two sides is that somebody counted correctly.

That link is weak because the compiler cannot check it. Almost every value is a number that converts to any other, so if v(15) and v(16) were swapped, saturation and brightness would trade places without a diagnostic. The existing comment even warns that inserting or moving an entry shifts the meaning of stored blocks. Whoever extends the list has to count to 31 in a packed initializer and then repeat the result in another function. The colour gains and black balance are harder still, since they use v(8 + i) and v(11 + i) inside a loop.

I want one ordered list that both directions walk. The natural shape here is a function template, visitPresetValues, that takes the settings and a callable and hands it each member in storage order. The writer passes a const CameraSettings and gets const references, while the reader passes its working copy and gets references it can assign to. Position then follows from the order of the calls, so neither direction contains an index any more. A running offset starts at 4 and grows by 4 per value.

The alternative that the code itself suggests is to name the indices with an enum and use the names on both sides. That removes the bare numbers, but it still leaves two lists of members, and an enumerator could be written and never read. A table of member pointers is awkward too, because the members have types bool, int, unsigned and unsigned short, and some are elements of arrays. A template called with the members themselves handles all of these without type erasure.

The fixed ranges belong in the list next to their members, because they are as much a part of a value's description as its position. So hue is visited with -180 and 180, and saturation with 0 and 255. The writer ignores the range, since it stores values unclamped today and the bytes must not change. The reader clamps the 32-bit value when a range is given and only converts it when none is. demosaic has no range today, so it is visited without one.

Flags need some care. Today they are restored with a comparison against zero, so any nonzero value counts as set, including a negative one. If I described a flag as the range 0 to 1, a stored -1 would clamp to 0 and the flag would come back cleared. Visiting flags without a range and converting the integer to bool keeps the present meaning: -1 gives true and 0 gives false.

The limits that depend on the model cannot go into the list, because WritePresetBlock receives no ModelSpec and its signature has to stay as it is. There are four such rules: the exposure limits, the gain limits, no grey switch on a mono camera, and no high bit depth on an 8-bit sensor. They stay in ReadPresetBlock as a short step after the walk. That also makes the function easier to read, because what remains in it is exactly the part that depends on the camera at hand.

Gain is where this split could go wrong. It is an unsigned short, and today the clamp to the model's limits happens on the full 32-bit integer before the conversion. Take a stored gain of 65600 and a model with limits 100 and 1600: the present code gives 1600. If the walk simply converted the value, 65600 would wrap to 64 and the later clamp would give 100. So gain is visited with the range 0 to 65535, which turns 65600 into 65535, and the model step then gives 1600. A stored -1 becomes 0 and then 100, which is also today's result. Because the model's limits are themselves unsigned short, clamping first to 0 to 65535 and then to the narrower range always equals clamping once.

Exposure is simpler. The present code converts the stored integer to unsigned and clamps it to exposureMin and exposureMax. Visiting the two exposures without a range performs the same conversion, and the model step performs the same clamp. A stored -1 becomes 4294967295 in both cases and ends at 1000000 on a model with that maximum. For an ordinary value, a stored gain of 3000 lies at byte 12, passes the 16-bit range unchanged and becomes 1600 on a camera that ends there, as the comment already says.

The stored bytes follow from the order of the visits, so I keep that order exactly: both exposures, gain, autoExposure, aeTarget, wbGainMode, temperature and tint, then three colour gains, three black balances, and the remaining 17 values from hue to aePolicy. That is 8 plus 6 plus 17, which makes 31. Writing converts each member directly to a 32-bit integer instead of going through long long, and the low 32 bits are the same either way. PresetStore writes these blocks into its 480-byte records after the name, so saved presets depend on this layout, and the version byte has no reason to change.

Two properties of the surrounding functions have to survive. The writer stores a value only if all four of its bytes fit into kPresetBlockSize, and I keep that check inside the callable. The reader works on a copy n and assigns it to s only at the end, after the version check has passed. PresetStore turns a false result into E_FAIL, so a block with another version byte must still leave the caller's settings alone.

Little else has to change. The conversion in the reader needs the type of the visited member, which calls for the type_traits header. The opening comment says that the two sides share only the position of each value, and that stops being true, so it has to describe the common list instead. The comment above the list should explain when a range is given and why the gain range is wider than that of any camera.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. I would give each member a distinct value, check a few fixed offsets such as gain at byte 12 and aePolicy at byte 124, and then read the block back into default settings. Blocks built by hand should cover the conversions: gain 65600 and -1, exposure -1, and a flag stored as -1. Two further cases are grey on a mono model and highBitDepth on an 8-bit model, which both have to come back false.

@@ -1,7 +1,7 @@
 /*
  * Converts camera settings into three forms: INI text, JSON text and a compact binary block for
- * presets. Both text forms take their keys and order from SettingsValues. The block is written
- * from presetValues and read back by ReadPresetBlock, which share only the position of each value.
+ * presets. Both text forms take their keys and order from SettingsValues. The block is written and
+ * read back by walking one list, visitPresetValues, whose order gives each value its position.
  * Reading fits the values to the given model, so a block may come from a camera with other limits.
  */
 #include "libs/wrenlox/SettingsExport.h"
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace wrenlox {
 
 namespace {
 
 constexpr std::uint8_t kPresetVersion = 0x57; // 'W'
+constexpr std::size_t kPresetFirstValue = 4;  // after the version byte and three zero bytes
 
 // Stores the lowest byte first by shifting, which gives the same bytes on any host: 0x01020304
 // becomes 04 03 02 01.
@@ -33,16 +35,43 @@
                         | (std::uint32_t(p[3]) << 24));
 }
 
-// The order here is the stored format: ReadPresetBlock fetches each value by its index in this
-// list. Inserting or moving an entry shifts the meaning of existing blocks. Resolution, region of
-// interest, rotation, binning and trigger mode are not part of it.
-std::vector<long long> presetValues(const CameraSettings& s)
+// Calls `visit` with each member a preset holds, and with the range it is fitted to on reading, if
+// it has a fixed one. The order here is the stored format, for writing and reading alike: inserting
+// or moving an entry shifts the meaning of existing blocks. Resolution, region of interest,
+// rotation, binning and trigger mode are not part of it.
+template <typename Settings, typename Visit>
+void visitPresetValues(Settings& s, Visit visit)
 {
-    return {s.exposureUs[0], s.exposureUs[1], s.gain, s.autoExposure, s.aeTarget, s.wbGainMode,
-            s.temperature, s.tint, s.wbGain[0], s.wbGain[1], s.wbGain[2], s.blackBalance[0],
-            s.blackBalance[1], s.blackBalance[2], s.hue, s.saturation, s.brightness, s.contrast,
-            s.gamma, s.grey, s.negative, s.hflip, s.vflip, s.antiFlicker, s.blackLevel,
-            s.highBitDepth, s.toneCurve, s.demosaic, s.sharpening, s.noiseReduction, s.aePolicy};
+    visit(s.exposureUs[0]);
+    visit(s.exposureUs[1]);
+    // Only what the member can hold; ReadPresetBlock applies the limits of the model.
+    visit(s.gain, 0, 65535);
+    visit(s.autoExposure);
+    visit(s.aeTarget, 16, 220);
+    visit(s.wbGainMode);
+    visit(s.temperature, 2000, 15000);
+    visit(s.tint, 200, 2500);
+    for (auto& gain : s.wbGain)
+        visit(gain, -127, 127);
+    for (auto& black : s.blackBalance)
+        visit(black, 0, 65535);
+    visit(s.hue, -180, 180);
+    visit(s.saturation, 0, 255);
+    visit(s.brightness, -64, 64);
+    visit(s.contrast, -100, 100);
+    visit(s.gamma, 20, 180);
+    visit(s.grey);
+    visit(s.negative);
+    visit(s.hflip);
+    visit(s.vflip);
+    visit(s.antiFlicker, 0, 2);
+    visit(s.blackLevel, 0, 31 << 8);
+    visit(s.highBitDepth);
+    visit(s.toneCurve, 0, 2);
+    visit(s.demosaic);
+    visit(s.sharpening, 0, 500);
+    visit(s.noiseReduction, 0, 100);
+    visit(s.aePolicy, 0, 3);
 }
 
 } // namespace
@@ -91,10 +120,13 @@
 {
     std::memset(block, 0, kPresetBlockSize);
     block[0] = kPresetVersion;
-    const auto values = presetValues(s);
-    // A value is written only if all four of its bytes fit into the block.
-    for (std::size_t i = 0; i < values.size() && 4 + 4 * i + 4 <= kPresetBlockSize; ++i)
-        settingsExportPut32(block + 4 + 4 * i, std::int32_t(values[i]));
+    std::size_t at = kPresetFirstValue;
+    visitPresetValues(s, [&](const auto& member, auto...) {
+        // A value is written only if all four of its bytes fit into the block.
+        if (at + 4 <= kPresetBlockSize)
+            settingsExportPut32(block + at, std::int32_t(member));
+        at += 4;
+    });
 }
 
 // Returns false, with `s` untouched, when the version byte differs. The block must hold at least
@@ -103,43 +135,27 @@
 {
     if (block[0] != kPresetVersion)
         return false;
-    auto v = [&](int i) { return settingsExportGet32(block + 4 + 4 * i); };
     // Starting from the caller's settings keeps everything the block does not carry, such as the
     // resolution.
     CameraSettings n = s;
-    n.exposureUs[0] = std::clamp(unsigned(v(0)), model.exposureMin, model.exposureMax);
-    n.exposureUs[1] = std::clamp(unsigned(v(1)), model.exposureMin, model.exposureMax);
+    std::size_t at = kPresetFirstValue;
+    visitPresetValues(n, [&](auto& member, auto... range) {
+        std::int32_t v = settingsExportGet32(block + at);
+        if constexpr (sizeof...(range) == 2)
+            v = std::clamp(v, range...);
+        // For a flag this conversion means v != 0.
+        member = std::remove_reference_t<decltype(member)>(v);
+        at += 4;
+    });
     // The limits are those of the model at hand: a stored gain of 3000 becomes 1600 on a camera
     // that ends there. std::clamp needs minimum <= maximum, which the catalogue check ensures.
-    n.gain = std::uint16_t(std::clamp(v(2), int(model.gainMin), int(model.gainMax)));
-    n.autoExposure = v(3) != 0;
-    n.aeTarget = std::uint16_t(std::clamp(v(4), 16, 220));
-    n.wbGainMode = v(5) != 0;
-    n.temperature = std::clamp(v(6), 2000, 15000);
-    n.tint = std::clamp(v(7), 200, 2500);
-    for (int i = 0; i < 3; ++i) {
-        n.wbGain[std::size_t(i)] = std::clamp(v(8 + i), -127, 127);
-        n.blackBalance[std::size_t(i)] = std::uint16_t(std::clamp(v(11 + i), 0, 65535));
-    }
-    n.hue = std::clamp(v(14), -180, 180);
-    n.saturation = std::clamp(v(15), 0, 255);
-    n.brightness = std::clamp(v(16), -64, 64);
-    n.contrast = std::clamp(v(17), -100, 100);
-    n.gamma = std::clamp(v(18), 20, 180);
+    for (auto& exposure : n.exposureUs)
+        exposure = std::clamp(exposure, model.exposureMin, model.exposureMax);
+    n.gain = std::clamp(n.gain, model.gainMin, model.gainMax);
     // A mono camera never gets the grey switch, even if the block has it set.
-    n.grey = v(19) != 0 && !model.isMono();
-    n.negative = v(20) != 0;
-    n.hflip = v(21) != 0;
-    n.vflip = v(22) != 0;
-    n.antiFlicker = std::clamp(v(23), 0, 2);
-    n.blackLevel = std::clamp(v(24), 0, 31 << 8);
+    n.grey = n.grey && !model.isMono();
     // High bit depth is dropped on an 8-bit sensor.
-    n.highBitDepth = v(25) != 0 && model.bitDepth > 8;
-    n.toneCurve = std::clamp(v(26), 0, 2);
-    n.demosaic = v(27);
-    n.sharpening = std::clamp(v(28), 0, 500);
-    n.noiseReduction = std::clamp(v(29), 0, 100);
-    n.aePolicy = std::clamp(v(30), 0, 3);
+    n.highBitDepth = n.highBitDepth && model.bitDepth > 8;
     s = n;
     return true;
 }
